In the random rounds of the TriSansProche test, the expected array comes from hand-kept map bookkeeping that needs long comments to follow. Make that reference easy to read as "smallest value of each nearest-integer group", with the same expected values and checks as today.

The reference for TriSansProche is a std::map from std::rint(x) to the smallest member seen so far. Each x goes through emplace, the returned flag fresh says whether the key was new, and if it was not, the stored value is lowered with std::min. A second loop then copies the mapped values into expected. The result is correct, but the rule under test is spread over an insertion flag, an iterator update and the map's key order, and two comments are needed to explain why it works.

The rule can be stated directly: sort a copy of the input, then keep the first of each run whose std::rint values agree. std::sort followed by std::unique and erase is the standard idiom for that, and std::unique is specified to keep the first element of a run, which after an ascending sort is the smallest. I considered keeping the map and lowering the entry unconditionally, but that saves only the flag and still needs the copying loop. The new reference probably sits closer to how TriSansProche itself works. It still relies only on standard algorithms and never calls the function under test, so it remains a separate check.

Take 1.4, 0.6 and 5.0. Today key 1 first stores 1.4, is then lowered to 0.6, and key 5 stores 5.0, so expected is 0.6, 5.0. With the new form the sorted copy is 0.6, 1.4, 5.0, and 1.4 is dropped because it rounds to 1 like 0.6, which gives the same two values. For 0.3 and -0.3, the rounded values 0.0 and -0.0 compare equal both as map keys and in the predicate, so both forms keep only -0.3. When n is 0, expected is empty either way.

The copy has to be taken before TriSansProche runs, because that call rearranges a in place. The seed, the distribution and the final ASSERT_EQ stay as they are, so the same random arrays are checked against the same values. The <map> include loses its purpose, and the opening comment that mentions a std::map reference has to describe the new one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,7 +16,7 @@
 // Compares each helper's results with tables of inputs and expected values, where a loop calls the
 // helper row by row and streams the input so that a failure names its row. The two limits here
 // supply the edges of the 32-bit range. The sort tests also compare random arrays with a reference
-// built from a std::set or std::map, and fixed generator seeds make those rounds repeatable. The
+// built with std::set or std::unique, and fixed generator seeds make those rounds repeatable. The
 // tests share only constants, so their order does not matter.
 constexpr int32_t kMaxL = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinL = std::numeric_limits<int32_t>::min();
@@ -250,17 +249,14 @@
     const int n = static_cast<int>(rng() % 40);
     std::vector<double> a(n);
     for (double& x : a) x = dist(rng);
-    std::map<double, double> groups;  // rint -> smallest member
-    for (double x : a) {
-      // emplace leaves an existing entry alone and reports fresh as false, so the next line lowers
-      // the stored minimum. Keys -0.0 and 0.0 compare equal, so -0.3 and 0.3 share a group.
-      auto [it, fresh] = groups.emplace(std::rint(x), x);
-      if (!fresh) it->second = std::min(it->second, x);
-    }
-    std::vector<double> expected;
-    // The map runs through its keys in ascending order, and members of a lower group are smaller,
-    // so the expected list is already sorted.
-    for (const auto& g : groups) expected.push_back(g.second);
+    // std::unique keeps the first member of each run, which after the sort is the smallest of its
+    // group. The zeros -0.0 and 0.0 compare equal, so -0.3 and 0.3 share a group.
+    std::vector<double> expected = a;
+    std::sort(expected.begin(), expected.end());
+    const auto last = std::unique(expected.begin(), expected.end(), [](double x, double y) {
+      return std::rint(x) == std::rint(y);
+    });
+    expected.erase(last, expected.end());
     const int32_t count = TriSansProche(n, a.data());
     ASSERT_EQ(std::vector<double>(a.begin(), a.begin() + count), expected);
   }
